The pacing tests are harder to read than they should be. Durations are written as constructor calls, some with the full std::chrono name and some through a using declaration, so the unit and number are buried in every expected time. The number of bytes ready for the client is taken from the second half of a pair, which says nothing about its meaning. One test also dereferences the next due time without knowing that there is one. Times and byte counts should read directly in these checks, with the same values still covered.

These tests are almost entirely arithmetic on times and byte counts, so the way a time or a count is spelled decides how quickly somebody can check them. At present the spelling gets in the way. A line such as the one that takes a byte after a pause contains std::chrono::seconds(10) twice, and only the 10 and the unit matter to the reader.

The spelling is also inconsistent. Two using declarations bring in microseconds and milliseconds, while hours, seconds and nanoseconds are written with their full namespace. The receiver test mixes both forms a few lines apart: milliseconds(1) for the read that comes a moment later, then std::chrono::seconds(10) for the pause. Nothing about the test requires that difference.

The standard library already has the clearer form. With using namespace std::chrono_literals, the origin becomes TimePoint{} + 1h and the rounding check compares against 86806ns. The literals need C++14, and the header that declares Transmitter uses std::optional, so the program is already built as C++17 or later. An integer literal such as 10ms has exactly the type std::chrono::milliseconds, so no conversion or overload changes.

The list of chunk times in the output test needs some care. It is a braced list in a range-based for, so all its elements must have one type. Writing 100us next to 10ms would not compile, because the element type could not be deduced. The trace message also prints chunk.count() followed by "us", so the unit must stay microseconds. I therefore keep all four values in microseconds and use digit separators: 10'000us, 41'000us and 1'000'000us.

The second obstacle is ready(). It returns a pointer and a size as a pair, and these checks use only the size, so .second appears wherever a test asks how much may be handed over. Somebody reading tx.ready(*due).second has to recall the order of the pair. A small function in the anonymous namespace, readyBytes(tx, now), gives that number a name. It only reads, so it can take the transmitter by const reference.

I consider structured bindings for the same purpose, since C++17 offers them. They would introduce a name for the pointer that no check uses, and they need a separate statement before each expectation. Most of the calls sit directly inside an EXPECT_EQ, so a function fits better. Changing the return type of ready() to a named struct would be another way, but the class belongs to the simulator, and a test cleanup is no reason to touch its interface.

Inside the output loop, the check one nanosecond before the due time is written as EXPECT_TRUE with an == 0 inside it. If that check fails, GoogleTest reports that the expression is false and does not say how many bytes were offered early. EXPECT_EQ against 0u accepts and rejects the same values, but it also reports the count. That count is the first thing I would want to know when output runs ahead of the line.

The chunk test has a weakness that goes beyond style. It writes *tx.due() in two comparisons and again as the argument to ready(), although due() returns an optional that is empty when nothing is queued. If a regression made it empty, dereferencing it would be undefined behaviour instead of a clean failure. An optional can be compared with a plain value directly, and an empty one compares unequal, so EXPECT_EQ(tx.due(), t0 + lineTime(9, 9600)) covers both cases.

The numbers in that test show that the meaning stays the same. At 9600 baud and ten bits a byte, 9 bytes take 9.375 ms, which fits in a 10 ms chunk, while 10 bytes do not. Today the test expects the due time t0 + lineTime(9, 9600) and then asks ready() at *tx.due(), expecting 9u. Afterwards it asks readyBytes at t0 + lineTime(9, 9600) and expects 9u again. The preceding check has just established that both are the same moment.

In the receiver test, t0 + lineTime(2000, 9600) is written out four times for one moment, the end of the 2000-byte frame. That is 20000 bit times at 9600 baud, or 2.083333334 s after rounding up. I give it the name frameEnd. Then the test says that the last byte arrives at frameEnd, that the next read starts at frameEnd, and that its first byte arrives one byte time later.

The test of consecutive transmissions compares against a temporary vector, which needs an extra pair of parentheses because the commas would otherwise split the macro arguments. A named expected vector removes that workaround and leaves room to say why each time is right. The first 96 bytes end at 100 ms. The second transmission asks for 20 ms but has to wait, so it ends at 200 ms. The third starts at 500 ms and ends at 600 ms.

The rest of that test follows the same pattern. The unpaced transmitter still offers 0 bytes at t0 and all 5000 at t0 + 7ms, and its clear() call remains as it is. The loop still advances by whatever is ready at each due time and calls wrote() with that number. I keep the test names too, because a build script or a test filter might probably refer to them.

No new test case is needed, since the aim is to state the existing expectations more plainly. What must hold is that each expected time and byte count keeps its value and that no check disappears. The two using declarations can go only if every use of them is converted, and the compiler would report any that I miss. The chunk test becomes slightly stricter in one respect: a missing due time now makes it fail in a defined way.

@@ -9,21 +9,25 @@
 #include "pacing.h"
 
 using namespace metersim;
-using std::chrono::microseconds;
-using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 namespace {
 
-const TimePoint t0 = TimePoint{} + std::chrono::hours(1);
+const TimePoint t0 = TimePoint{} + 1h;
 
 Bytes bytes(std::size_t n) { return Bytes(n, 0x55); }
+
+// How many bytes may be handed to the client at `now`.
+std::size_t readyBytes(const Transmitter& tx, TimePoint now) {
+    return tx.ready(now).second;
+}
 
 }  // namespace
 
 TEST(Pacing, LineTimeIsTenBitsAByte) {
-    EXPECT_EQ(lineTime(960, 9600), std::chrono::seconds(1));
-    EXPECT_EQ(lineTime(30, 300), std::chrono::seconds(1));
-    EXPECT_EQ(lineTime(1, 115200), std::chrono::nanoseconds(86806));  // rounded up
+    EXPECT_EQ(lineTime(960, 9600), 1s);
+    EXPECT_EQ(lineTime(30, 300), 1s);
+    EXPECT_EQ(lineTime(1, 115200), 86806ns);  // rounded up
     EXPECT_EQ(lineTime(1000000, 0), Duration::zero());
 }
 
@@ -31,19 +35,20 @@
     Receiver line(9600);
     // A 2000-byte frame read at once arrives over 2.083 s.
     const TimePoint start = line.take(2000, t0);
+    const TimePoint frameEnd = t0 + lineTime(2000, 9600);
     EXPECT_EQ(start, t0);
-    EXPECT_EQ(line.arrival(start, 2000), t0 + lineTime(2000, 9600));
-    EXPECT_EQ(line.lastArrival(), t0 + lineTime(2000, 9600));
+    EXPECT_EQ(line.arrival(start, 2000), frameEnd);
+    EXPECT_EQ(line.lastArrival(), frameEnd);
     // Read a moment later, the next bytes still wait for the line.
-    const TimePoint next = line.take(10, t0 + milliseconds(1));
-    EXPECT_EQ(next, t0 + lineTime(2000, 9600));
-    EXPECT_EQ(line.arrival(next, 1), t0 + lineTime(2000, 9600) + lineTime(1, 9600));
+    const TimePoint next = line.take(10, t0 + 1ms);
+    EXPECT_EQ(next, frameEnd);
+    EXPECT_EQ(line.arrival(next, 1), frameEnd + lineTime(1, 9600));
     // After a pause, bytes start when they are read.
-    EXPECT_EQ(line.take(1, t0 + std::chrono::seconds(10)), t0 + std::chrono::seconds(10));
+    EXPECT_EQ(line.take(1, t0 + 10s), t0 + 10s);
     // A rate switch applies to the bytes taken afterwards.
     line.setBaud(300);
-    const TimePoint slow = line.take(3, t0 + std::chrono::seconds(20));
-    EXPECT_EQ(line.arrival(slow, 3), slow + milliseconds(100));
+    const TimePoint slow = line.take(3, t0 + 20s);
+    EXPECT_EQ(line.arrival(slow, 3), slow + 100ms);
 
     Receiver unpaced(0);
     EXPECT_EQ(unpaced.take(5000, t0), t0);
@@ -53,7 +58,7 @@
 // Whatever the chunk, a byte reaches the client no earlier than its last bit
 // would, and the transmission is complete exactly at its line time.
 TEST(Pacing, OutputNeverRunsAheadOfTheLineAndEndsOnTime) {
-    for (const auto chunk : {microseconds(100), microseconds(10000), microseconds(41000), microseconds(1000000)}) {
+    for (const auto chunk : {100us, 10'000us, 41'000us, 1'000'000us}) {
         for (const unsigned baud : {300u, 9600u, 115200u}) {
             SCOPED_TRACE(std::to_string(chunk.count()) + " us chunks at " + std::to_string(baud));
             Transmitter tx(chunk);
@@ -62,12 +67,12 @@
             std::size_t written = 0;
             TimePoint last{};
             while (auto due = tx.due()) {
-                EXPECT_TRUE(tx.ready(*due - std::chrono::nanoseconds(1)).second == 0);
-                const auto ready = tx.ready(*due);
-                ASSERT_GT(ready.second, 0u);
-                written += ready.second;
+                EXPECT_EQ(readyBytes(tx, *due - 1ns), 0u);
+                const std::size_t count = readyBytes(tx, *due);
+                ASSERT_GT(count, 0u);
+                written += count;
                 EXPECT_LE(t0 + lineTime(written, baud), *due);
-                tx.wrote(ready.second);
+                tx.wrote(count);
                 last = *due;
             }
             EXPECT_EQ(written, size);
@@ -77,37 +82,42 @@
 }
 
 TEST(Pacing, ChunksAreAboutTheChunkTimeAndALateWriterCatchesUp) {
-    Transmitter tx(milliseconds(10));
+    Transmitter tx(10ms);
     tx.queue(bytes(100), 9600, t0);
-    EXPECT_EQ(*tx.due(), t0 + lineTime(9, 9600));  // 9.6 bytes in 10 ms, whole bytes only
-    EXPECT_EQ(tx.ready(*tx.due()).second, 9u);
+    EXPECT_EQ(tx.due(), t0 + lineTime(9, 9600));  // 9.6 bytes in 10 ms, whole bytes only
+    EXPECT_EQ(readyBytes(tx, t0 + lineTime(9, 9600)), 9u);
     // Woken 50 bytes late, the writer gets everything that has arrived.
-    EXPECT_EQ(tx.ready(t0 + lineTime(59, 9600)).second, 59u);
+    EXPECT_EQ(readyBytes(tx, t0 + lineTime(59, 9600)), 59u);
     tx.wrote(59);
-    EXPECT_EQ(*tx.due(), t0 + lineTime(68, 9600));
+    EXPECT_EQ(tx.due(), t0 + lineTime(68, 9600));
 }
 
 TEST(Pacing, TransmissionsFollowEachOtherAndWaitForTheirStart) {
-    Transmitter tx(milliseconds(10));
-    tx.queue(bytes(96), 9600, t0);                     // 100 ms
-    tx.queue(bytes(96), 9600, t0 + milliseconds(20));  // wants to start earlier: waits
-    tx.queue(bytes(96), 9600, t0 + milliseconds(500)); // starts late: no credit for idle time
+    Transmitter tx(10ms);
+    tx.queue(bytes(96), 9600, t0);          // 100 ms
+    tx.queue(bytes(96), 9600, t0 + 20ms);   // wants to start earlier: waits
+    tx.queue(bytes(96), 9600, t0 + 500ms);  // starts late: no credit for idle time
     std::vector<TimePoint> ends;  // when each transmission was complete
     std::size_t written = 0;
     while (const auto due = tx.due()) {
-        const std::size_t n = tx.ready(*due).second;
+        const std::size_t n = readyBytes(tx, *due);
         tx.wrote(n);
         written += n;
         if (written % 96 == 0) ends.push_back(*due);
     }
-    EXPECT_EQ(ends, (std::vector<TimePoint>{t0 + milliseconds(100), t0 + milliseconds(200), t0 + milliseconds(600)}));
+    const std::vector<TimePoint> expected = {
+        t0 + 100ms,
+        t0 + 200ms,  // right behind the first
+        t0 + 600ms,  // counted from its own start
+    };
+    EXPECT_EQ(ends, expected);
     EXPECT_TRUE(tx.idle());
 
 
-    Transmitter unpaced(milliseconds(10));  // everything at its start, at once
-    unpaced.queue(bytes(5000), 0, t0 + milliseconds(7));
-    EXPECT_EQ(unpaced.ready(t0).second, 0u);
-    EXPECT_EQ(unpaced.ready(t0 + milliseconds(7)).second, 5000u);
+    Transmitter unpaced(10ms);  // everything at its start, at once
+    unpaced.queue(bytes(5000), 0, t0 + 7ms);
+    EXPECT_EQ(readyBytes(unpaced, t0), 0u);
+    EXPECT_EQ(readyBytes(unpaced, t0 + 7ms), 5000u);
     unpaced.clear();
     EXPECT_FALSE(unpaced.due());
 }
